When the cloud-retirement notice is due but another action banner is already on screen, the notice is skipped and comes back only at a later start. Someone who keeps the application running for days may close that other banner within seconds and still not learn that cloud processing is gone. The notice should appear in the same run, once the other banner is gone and the application is neither launching, recording nor processing. It must not displace a banner, and a notice still waiting at quit should not appear during shutdown but stay due for the next start.

`showCloudRetirementNoticeIfNeeded` makes one attempt. It runs the two settings migrations, reads the flag under `byokRetirementNoticePendingKey`, and returns if `status_.actionBanner()` holds anything. The comment on that return admits the consequence: the flag stays and the notice comes at a later start. Nothing in the function arranges a second look during the current run.

Take the flag as true and a speech fallback banner on screen when the function is called. Today it returns at the banner test, the user closes the banner a moment later, and the banner place stays empty for the rest of the run. With the flag true and no banner, the notice appears at once, and that path should remain as it is. The gap is only the case where the place is taken at the moment of the call.

`StatusManager` already announces what I need: it has an `actionBannerChanged` signal and a `statusChanged` signal. So the blocked call can connect to both and try again when either fires. The alternative is a timer that polls the banner, which would wake the application for nothing and still react late. Another is to ask the application controller to call the function again, but it would have to know why the first call did nothing, and the function would repeat its migrations each time.

An empty banner place is not enough on its own. A speech reload may take down its fallback banner while it runs and put it back if the load fails again, so a notice shown in between could be overwritten before anyone reads it. A banner that pops up in the middle of a recording is also unwelcome. I therefore require `isBusy()` to be false for the waiting notice, and that is why `statusChanged` matters: if the banner is closed while recording, the banner signal finds the application busy, and the later change to ready brings the notice. The immediate path gets no busy test, because the call at launch may well run while the status is still launching, and today it shows the notice then.

Both connections are queued. Code that replaces one banner may clear the old one and set the new one in the same call, and a direct slot would put the notice into that short gap. Setting a banner from inside the signal that reports a banner change is also something I want to avoid. With a queued check, the replacement is already in place when the check runs, so it sees a banner and keeps waiting.

Queued delivery has one trap: a call that is already posted still runs after its connection is cut. The check must therefore not trust that being called means the wait is still on. `QObject::disconnect` returns whether it broke a connection, so `stopNoticeWait` can pass that on, and `showWaitingNotice` shows the notice only if it was the one that ended the wait. A leftover call after the notice has appeared, or after shutdown, finds no connections and does nothing.

That also answers where the state lives. The connections themselves are the record that a notice is waiting, so I need no extra member to keep in step with them. The manager is their context object, which means they end with it and the lambda's reference to the manager cannot dangle. The helpers can be file-local functions, because `status()`, `settings()`, `isBusy()` and `cloudRetirementNotice()` are all public. `stopNoticeWait` cuts whatever connects those two signals to the manager as receiver. I know of no other such connection, but anyone who adds one later has to keep it in mind, so the helper's comment should say so.

Calling `showCloudRetirementNoticeIfNeeded` twice must not leave two sets of connections. Ending any earlier wait before the flag is read covers this: the second call either starts one fresh wait, shows the notice directly, or finds that nothing is due and leaves no wait behind. If the flag is cleared during a wait by some other route, the next check sees that the notice is no longer due and ends the wait.

The flag itself is still only read. Showing the notice does not clear it today, and the late path should not either; clearing it is probably the job of the code that handles the dismissal, which is worth checking. Since the wait ends when the notice appears, closing the notice cannot bring it back through this route, whatever happens to the flag.

At quit, `shutdown` has to end the wait before it does anything else. Otherwise a status or banner change during the teardown could put up a notice that nobody gets to read. The flag is untouched there, so the notice is still due at the next start. The comment above `shutdown` describes its order and needs to mention this step, and the overview at the top of the file should describe the wait.

With the new behaviour, the first example goes like this: flag true and fallback banner present, so the call connects and returns with that banner unchanged. The user closes it while the status is ready, and once the event loop has run, the banner is of kind `cloudBackendRetired()` with the usual text. If the status is recording at that moment, the banner stays empty until the status becomes ready.

Tests should pin down these sequences and process events before each expectation. Apart from the two above, I would cover a banner replaced by another in one go, which must survive, and a banner closed after `shutdown`, which must leave the place empty and the flag true. Closing the late notice and then changing the status should not show it again. A last case calls the function twice with a banner present and expects one notice after the banner goes. A test that injects `isBusyCheck` has to follow its switch to idle with a status or banner change, because the injected function sends no signal of its own.

@@ -4,7 +4,9 @@
  * drains a deferred switch once the application is idle; drainPendingReloads works off what was
  * put aside while it was busy. The callbacks must be wired before start and startObserving,
  * because model changes and switches run through them. Coroutines and closures hold this object
- * through a QPointer, since it may be destroyed while they are suspended.
+ * through a QPointer, since it may be destroyed while they are suspended. A cloud-retirement
+ * notice that finds another banner on screen waits until that banner is gone and the application
+ * is idle; its two signal connections are the whole record of that wait, and shutdown ends it.
  */
 #include "speech/manager/EngineManager.h"
 
@@ -17,12 +19,59 @@
 #include "speech/manager/SpeechEngineChoice.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
 
 namespace mb {
+
+namespace {
+
+// An unset flag means that no notice is due.
+bool isRetirementNoticeDue(AppSettings& settings) {
+    return settings.defaults().boolValue(AppSettings::byokRetirementNoticePendingKey).value_or(false);
+}
+
+// Only shows the notice; the flag is not touched here.
+void showRetirementNotice(StatusManager& status) {
+    status.setActionBanner(
+        ActionBanner{ActionBanner::Kind::cloudBackendRetired(), EngineManager::cloudRetirementNotice()});
+}
+
+// Ends the wait and answers whether there was one. Cuts every connection of these two signals that
+// has the manager as its receiver; the notice wait is the only user of them.
+bool stopNoticeWait(EngineManager& manager) {
+    StatusManager& status = manager.status();
+    const bool bannerCut = QObject::disconnect(&status, &StatusManager::actionBannerChanged, &manager, nullptr);
+    const bool statusCut = QObject::disconnect(&status, &StatusManager::statusChanged, &manager, nullptr);
+    return bannerCut || statusCut;
+}
+
+// One look during the wait: shows the notice if the banner place is free and the application idle.
+void showWaitingNotice(EngineManager& manager) {
+    if (!isRetirementNoticeDue(manager.settings())) {
+        stopNoticeWait(manager);
+        return;
+    }
+    // A speech reload may take its banner down and put it back, so an empty place counts only
+    // when nothing is running.
+    if (manager.status().actionBanner() || manager.isBusy()) return;
+    // A queued call may arrive after the wait has ended; it must not show anything then.
+    if (stopNoticeWait(manager)) showRetirementNotice(manager.status());
+}
+
+// Looks again after each change of the banner or the status. Queued, so that a banner replaced by
+// another in one go is never taken for a free place. The connections end with the manager.
+void startNoticeWait(EngineManager& manager) {
+    StatusManager& status = manager.status();
+    const auto look = [&manager] { showWaitingNotice(manager); };
+    QObject::connect(&status, &StatusManager::actionBannerChanged, &manager, look, Qt::QueuedConnection);
+    QObject::connect(&status, &StatusManager::statusChanged, &manager, look, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Owns the speech manager alone but shares the language-model manager, so a coroutine can keep the
 // latter alive across an await. Status and settings are held by reference and must outlive this
@@ -153,10 +202,16 @@
 void EngineManager::showCloudRetirementNoticeIfNeeded() {
     settings_.migrateRetiredCloudBackends();
     settings_.removeRetiredKeys();
-    // An unset flag means that no notice is due.
-    if (!settings_.defaults().boolValue(AppSettings::byokRetirementNoticePendingKey).value_or(false)) return;
-    if (status_.actionBanner()) return;  // the flag stays: the notice comes at a later start
-    status_.setActionBanner(ActionBanner{ActionBanner::Kind::cloudBackendRetired(), cloudRetirementNotice()});
+    // A repeated call starts afresh, so there is never more than one wait.
+    stopNoticeWait(*this);
+    if (!isRetirementNoticeDue(settings_)) return;
+    if (status_.actionBanner()) {
+        // The other banner keeps its place. The flag stays too: if the wait is not over before
+        // the application quits, the notice comes at a later start.
+        startNoticeWait(*this);
+        return;
+    }
+    showRetirementNotice(status_);
 }
 
 // --- Before a capture ----------------------------------------------------------------------
@@ -237,9 +292,10 @@
     if (backendObserver_) backendObserver_->drainDeferredSwitch();
 }
 
-// Stops the sources of new work first, then the background load, and clears the accelerator
-// engines last.
+// Ends a waiting notice, so that none appears while the application quits. Then stops the sources
+// of new work, after them the background load, and clears the accelerator engines last.
 void EngineManager::shutdown() {
+    stopNoticeWait(*this);
     sttManager_->cancelNetworkMonitor();
     llmManager_->pressureCoordinator().stop();
     llmManager_->cancelBackgroundLoad(QStringLiteral("shutdown"));
